In the node table, each column's definition is spread out. Its title, its cell for a node and its place in the printed line are written in separate steps of FormatNodeTable, and the text column is handled apart from the rest. Adding or moving a column means changing several lists that must agree, and a mismatch puts cells under the wrong title. I want each column described once, in one place, with the header, rows and alignment all following from that. The printed table must stay exactly as it is today, including the error and note lines.

FormatNodeTable builds its output from five Column objects, offsets, types, subTypes, lengths and bytes, plus a plain vector called texts. Each Column collects cells and remembers the longest one in Width. After the loop over the nodes, a second loop walks the row numbers and glues the cells of each row together with the pad lambda. The result is right today, so what I am after is the shape of the code and not a wrong output.

The trouble is that no single place says what a column is. Take the length column: it is declared in one statement, gets its title in another, receives its cell inside the node loop, and is placed in the line by a pad call that names lengths twice, once for Cells and once for Width. Those steps have to agree, and only the author's care makes them agree. The compiler accepts a pad call that takes its cells from one column and its width from another.

Two slips are easy to imagine. If someone adds a column and forgets its title, that column has one cell fewer than texts, so every cell moves up a row and the last row indexes past the end of Cells. If someone reorders the Add calls but not the long pad expression, the table does not change at all, which is confusing in its own way. Both come from the same cause: the order and content of the columns live in the control flow instead of in data.

I want the columns to be a list. Each entry holds a title and a function from a ListedNode to the cell's text, and the position in the list is the position in the table. Column keeps its name but becomes that description, and NodeColumns holds the six of them, with text last. A captureless lambda converts to a plain function pointer, so the entries need no allocation of their own and each column's code sits right beside its title.

The cells and widths then belong in a separate small type, AlignedRows. Its Add takes a whole row, widens each column where needed and stores the row. Its Line joins a row into one string. Because rows go in whole, a row cannot lack a cell that another row has, as long as each is built by looping over NodeColumns. The titles are simply the first row added, so they take part in the widths, just as the titles passed to Column's Add do now.

A smaller alternative is to keep the five Column objects and loop over an array of pointers to them when printing. That shortens the long pad expression but leaves the titles and cells in separate statements, so it removes only one of the lists that have to agree. Another is to make text a sixth Column and pad it too, relying on the trim at the end of each row. That would work for the rows, but it would pad every line out to the longest text only to cut the spaces off again.

So Line pads every cell except the last one it is given. This matches the present layout, where the text is appended without padding, and it needs no special case for the text column. Each padded cell is followed by the column's width, minus the cell's size, plus two spaces, which is the same arithmetic as pad. A column that is later appended after text would make text a padded column automatically.

The rule about the last cell also suits the lines printed after the rows. A fault prints its offset padded to the offset column and then the word error and the message; the note about trailing bytes has the same form. Both are rows of two cells, so both can go through Line and the separate pad lambda has no user left. This does depend on the offset being the first entry in NodeColumns, and the comment above the list should say so.

Those two lines must not widen the table, and today they do not, because they are built after every width is settled. Calling Line without Add keeps that. It also keeps the subtraction's existing assumption that the printed offset fits its column. The title offset alone makes that column six characters wide, so any offset of up to six digits fits, and I leave larger ones behaving exactly as they do now.

As an example, take a listing with no nodes and a fault at offset 0. The present code gives widths 6, 4, 7, 6 and 5 from the titles, so the header line is the six titles with two spaces between neighbours. The fault line is 0, then seven spaces, then the error text. In the new form the titles row yields the same five widths, plus 4 for text that Line never uses for padding. The fault's two cells again give 0 and 6 minus 1 plus 2, which is seven spaces.

For a second example, say the last node starts at offset 18 and holds 4 bytes, with 3 ignored bytes and no fault. Now the offset cell of that node is 18 followed by six spaces, and the closing line is 22, six spaces, and a note that 3 bytes after the end node are not part of the path. Line gets the cells 22 and the note text and produces the same string. If that last node has no text, its row ends in padding after the bytes, and the existing erase call still trims it.

That trim stays in the row loop and does not move into Line. The error and note lines are not trimmed today, and a fault message that happened to end in a space would otherwise change. The error cell starts from an explicit std::string, because the message used to be appended to the string that pad returned, and I do not want to depend on the exact type of Message. Since std::max and std::move are both used by the new type, I also include their headers directly.

A test should pin the whole printed string and not fragments of it. The useful cases are an empty listing, a listing whose widest cell is in a node row rather than the header, a node with no text, a fault, and trailing bytes after the end node. The expected strings should come from the present output, since identical bytes are the requirement. It is also worth having one listing with nodes of different lengths, because the bytes column is where an alignment mistake would show most clearly.

@@ -6,7 +6,9 @@
  */
 #include "tools/devpath/node_listing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tools/devpath/node_kinds.h"
 #include "tools/devpath/path_output.h"
@@ -23,14 +25,45 @@
   return text;
 }
 
-// A table column whose Width is its longest cell so far, header included, so that every row lines
-// up.
+// A column of the node table: its title, and the cell that it shows for a node.
 struct Column {
-  std::vector<std::string> Cells;
-  size_t Width = 0;
-  void Add(std::string Cell) {
-    Width = std::max(Width, Cell.size());
-    Cells.push_back(std::move(Cell));
+  const char* Title;
+  std::string (*Cell)(const ListedNode& Node);
+};
+
+// The node table's columns, from left to right. The offset stays first, since the error and note
+// lines after the rows put their own offset under it.
+const Column NodeColumns[] = {
+    {"offset", [](const ListedNode& Node) { return std::to_string(Node.Offset); }},
+    {"type", [](const ListedNode& Node) { return HexByte(Node.Bytes[0]) + " " + NodeTypeName(Node.Bytes[0]); }},
+    {"subtype",
+     [](const ListedNode& Node) {
+       return HexByte(Node.Bytes[1]) + " " + NodeKindName(Node.Bytes.data(), Node.Bytes.size());
+     }},
+    {"length", [](const ListedNode& Node) { return std::to_string(Node.Bytes.size()); }},
+    {"bytes", [](const ListedNode& Node) { return FormatHex(Node.Bytes, HexStyle::Spaced); }},
+    {"text", [](const ListedNode& Node) { return Ucs2ToUtf8(EscapeControls(Node.Text)); }},
+};
+
+// Rows of cells that line up. A column's width is its longest cell so far, header included.
+struct AlignedRows {
+  std::vector<std::vector<std::string>> Rows;
+  std::vector<size_t> Widths;
+  void Add(std::vector<std::string> Cells) {
+    Widths.resize(std::max(Widths.size(), Cells.size()));
+    for (size_t i = 0; i < Cells.size(); i++) {
+      Widths[i] = std::max(Widths[i], Cells[i].size());
+    }
+    Rows.push_back(std::move(Cells));
+  }
+  // Joins one or more cells into a line. Each but the last gets two spaces beyond its column's
+  // width, so "type" in a column of width 4 gives "type  ".
+  std::string Line(const std::vector<std::string>& Cells) const {
+    std::string line;
+    for (size_t i = 0; i + 1 < Cells.size(); i++) {
+      line += Cells[i] + std::string(Widths[i] - Cells[i].size() + 2, ' ');
+    }
+    return line + Cells.back();
   }
 };
 
@@ -54,33 +87,23 @@
 }
 
 std::string FormatNodeTable(const PathListing& Listing) {
-  // Columns up to the text, which goes last and unpadded.
-  Column offsets, types, subTypes, lengths, bytes;
-  offsets.Add("offset");
-  types.Add("type");
-  subTypes.Add("subtype");
-  lengths.Add("length");
-  bytes.Add("bytes");
-  std::vector<std::string> texts = {"text"};
+  AlignedRows rows;
+  std::vector<std::string> titles;
+  for (const Column& column : NodeColumns) {
+    titles.push_back(column.Title);
+  }
+  rows.Add(std::move(titles));
   for (const ListedNode& node : Listing.Nodes) {
-    const uint8_t* raw = node.Bytes.data();
-    offsets.Add(std::to_string(node.Offset));
-    types.Add(HexByte(raw[0]) + " " + NodeTypeName(raw[0]));
-    subTypes.Add(HexByte(raw[1]) + " " + NodeKindName(raw, node.Bytes.size()));
-    lengths.Add(std::to_string(node.Bytes.size()));
-    bytes.Add(FormatHex(node.Bytes, HexStyle::Spaced));
-    texts.push_back(Ucs2ToUtf8(EscapeControls(node.Text)));
+    std::vector<std::string> cells;
+    for (const Column& column : NodeColumns) {
+      cells.push_back(column.Cell(node));
+    }
+    rows.Add(std::move(cells));
   }
-  const auto pad = [](const std::string& Cell, size_t Width) {
-    // Each cell gets two spaces beyond its column's width, so pad("type", 4) gives "type  ".
-    return Cell + std::string(Width - Cell.size() + 2, ' ');
-  };
   std::string table;
-  // Row 0 is the header row, since each column and texts begin with their titles.
-  for (size_t row = 0; row < texts.size(); row++) {
-    std::string line = pad(offsets.Cells[row], offsets.Width) + pad(types.Cells[row], types.Width) +
-                       pad(subTypes.Cells[row], subTypes.Width) + pad(lengths.Cells[row], lengths.Width) +
-                       pad(bytes.Cells[row], bytes.Width) + texts[row];
+  // The first row is the header row, since the titles are added before any node.
+  for (const std::vector<std::string>& row : rows.Rows) {
+    std::string line = rows.Line(row);
     line.erase(line.find_last_not_of(' ') + 1);  // a node without text ends at its bytes
     table += line + "\n";
   }
@@ -88,11 +111,13 @@
   // noted only when there is no fault and at least one node, at the offset just past the last
   // node.
   if (Listing.Fault) {
-    table += pad(std::to_string(Listing.Fault->Offset), offsets.Width) + "error: " + Listing.Fault->Message + "\n";
+    table += rows.Line({std::to_string(Listing.Fault->Offset), std::string("error: ") + Listing.Fault->Message}) + "\n";
   } else if (Listing.IgnoredBytes > 0 && !Listing.Nodes.empty()) {
     const ListedNode& end = Listing.Nodes.back();
-    table += pad(std::to_string(end.Offset + end.Bytes.size()), offsets.Width) +
-             "note: " + std::to_string(Listing.IgnoredBytes) + " bytes after the end node are not part of the path\n";
+    table += rows.Line({std::to_string(end.Offset + end.Bytes.size()),
+                        "note: " + std::to_string(Listing.IgnoredBytes) +
+                            " bytes after the end node are not part of the path"}) +
+             "\n";
   }
   return table;
 }
